Person notes are meant to match a player's name without regard to case, but today that holds for A-Z only. Two reports that spell one player "Élan" and "élan" end up in two notes of the same kind, so the second and third names can be split between them. Looking up, creating or updating a note should treat the capital and small forms of every Latin-1 letter as the same, including Ø and Þ. Names that differ in more than case must stay apart, and a note should keep showing its name as first reported.

GmPersonFind walks the notes and accepts one when its kind is equal and StrCmpIW finds no difference between names[0] and the name asked for. The declaration of GmPersonFind promises a match without regard to case. StrCmpIW does not deliver that for all names, because the I forms of the string comparison fold A-Z to a-z and leave other characters alone. An accented capital and its small letter therefore count as different characters.

The consequence reaches beyond the lookup. When GmPersonGet finds no note, it makes a new one, fills it and adds it to the list. A player reported once with a capital and once with a small accented letter gets two notes of one kind, each with its own second and third name. That defeats the purpose stated at the top of the source, which is to gather several reports about one player for one chat line.

Take a note of kind 0 named "Élan", whose first character is 0xC9, and a lookup of kind 0 for "élan", whose first character is 0xE9. Under the present lines StrCmpIW compares 0xC9 with 0xE9, reports a difference, and the note is passed over. Under the new lines the note's key starts with 0xE9, the first character of the lookup folds to 0xE9, the remaining letters and the terminator agree, and the existing note is returned.

The base library already has StrCharToLower, which lowers A-Z and the Latin-1 capitals 0xC0-0xD6 and 0xD9-0xDD. That leaves two Latin-1 capitals unchanged: 0xD8, which is Ø, and 0xDE, which is Þ. Their small forms are 0xF8 and 0xFE, each exactly 0x20 higher. I handle these two in FoldNameChar and pass everything else to StrCharToLower, so "Øre" and "øre" meet in one note as well.

The gap between those ranges needs care. 0xD7 is the multiplication sign and 0xF7 is the division sign, and they also lie 0x20 apart although they are not two cases of one letter. Adding 0x20 across the whole block from 0xC0 to 0xDE would make them equal. FoldNameChar names only 0xD8 and 0xDE, and StrCharToLower leaves 0xD7 alone, so names that differ in these signs keep separate notes.

Changing StrCmpIW itself would be the wrong place for this. It is a general comparison whose A-Z rule is documented, and other callers probably depend on it. Lowering names[0] in place would be simple too, but GmPersonNoteName hands that text out for display, and the player's name would lose its capitals. The spelling from the first report therefore stays in names[0], and the folded form lives in a separate array, key.

I could also fold both names during each comparison and store nothing. I prefer the stored key because the note's own name is settled when the note is made, while each lookup may compare against many notes. The setters for further names probably write only indexes 1 and 2, so the key has no reason to go stale. The lookup side is folded character by character inside KeyMatches, which means that a search allocates nothing.

KeyMatches relies on the terminator being part of the key's count, as SetText stores it. If the name asked for is shorter, its terminator meets a non-zero character of the key and the loop stops there, so it does not read past the name. If the name is longer, the key's terminator meets a non-zero character and the answer is again no. "Élan" and "Élana" therefore remain two players, and a match requires both terminators to line up.

The extra array has to follow the life of the note. GmPersonGet initialises it with the same growth step as the other texts and fills it from the name before the note joins the list. FreeNote releases its storage beside the three names, ahead of the destructor call. The kind comparison stays in front of the name comparison, so the same name under kinds 0 and 1 still makes two notes.

A test should create a note of kind 0 for "Élan", set a second name through "élan" and a third through "ÉLAN", then expect a count of 1, both further names on that note, and "Élan" still returned as its name. The same check with "Øre" and "øre", and with a name starting with Þ, covers the two letters that StrCharToLower leaves out. Counter-cases should pin down that "a×b" and "a÷b" make two notes, that a prefix does not match the longer name, that the kinds stay separate, and that plain A-Z names match as they do now.

@@ -1,6 +1,8 @@
 // Person notes: names the game view reports about other players, gathered for two seconds so
 // that several reports about one player could make one chat line. Each note is keyed by a kind
-// (0 or 1) and a player's name and carries up to two further names.
+// (0 or 1) and a player's name and carries up to two further names. Names are matched without
+// regard to the case of A-Z and of the Latin-1 letters; a note shows its name as it was first
+// reported.
 #include <new>
 
 #include "Base/Rtl/Array.h"
@@ -20,6 +22,7 @@
     u32 kind;
     float timeLeft;
     Array<wchar> names[3];  // the name, the second and the third; each zero-terminated
+    Array<wchar> key;       // the name with its case folded, zero-terminated: what is matched
 };
 
 struct GmPersonList {
@@ -35,6 +38,28 @@
     for (u32 i = 0; i < n; i++) text->Add(value[i]);
 }
 
+// The character a name is matched by: the small letter of A-Z and of every Latin-1 capital,
+// any other character itself. StrCharToLower leaves two of those capitals as they are, 0xD8
+// and 0xDE; 0xD7 between them and the rest is the multiplication sign, which has no case.
+wchar FoldNameChar(wchar ch) {
+    if (ch == 0xD8 || ch == 0xDE) return (wchar)(ch + 0x20);
+    return StrCharToLower(ch);
+}
+
+void SetKey(Array<wchar>* key, const wchar* name) {
+    SetText(key, name);
+    for (u32 i = 0; i < key->count; i++) key->data[i] = FoldNameChar(key->data[i]);
+}
+
+// Whether the key is the name's. The key's count includes its terminator, so a name that is
+// shorter or longer differs at the first terminator and is not read past its own.
+bool KeyMatches(const Array<wchar>& key, const wchar* name) {
+    for (u32 i = 0; i < key.count; i++) {
+        if (key.data[i] != FoldNameChar(name[i])) return false;
+    }
+    return true;
+}
+
 GmPersonList* Notes() {
     GmPersonList* list = GmContextExists() ? GmContextGet()->personNotes : nullptr;
     if (!list) EdAssertFail("s_personList", kSrc, ED_LINE(41));
@@ -43,6 +68,7 @@
 
 void FreeNote(GmPersonNote* note) {
     for (Array<wchar>& text : note->names) text.FreeStorage();
+    note->key.FreeStorage();
     note->~GmPersonNote();
     MemFree(note);
 }
@@ -96,7 +122,7 @@
     GmPersonList* list = Notes();
     for (u32 i = 0; i < list->notes.count; i++) {
         GmPersonNote* note = list->notes.data[i];
-        if (note->kind == kind && StrCmpIW(note->names[0].data, name) == 0) return note;
+        if (note->kind == kind && KeyMatches(note->key, name)) return note;
     }
     return nullptr;
 }
@@ -111,6 +137,8 @@
         SetText(&text, u"");
     }
     SetText(&note->names[0], name);
+    note->key.InitGrow128();
+    SetKey(&note->key, name);
     Notes()->notes.Add(note);
     return note;
 }
